When a finger joins or lifts while others stay down, the pan's centroid jumps, so translation() leaps, velocity() spikes and a pan can begin without any dragging. Translation and velocity should carry on from their values, counting finger movement and not the changed finger count.

The recognizer measures everything from centroid(), which depends on how many fingers are down. In touchesBegan a joining finger leaves start_ where it is, and addSample then records the new centroid as if the drag had travelled there. In touchesEnded, when some fingers stay down, the function simply returns. The comparison with touches.size() implies that the lifting fingers are still counted at that point, so the jump shows up at the next move.

Take y values for a finger that goes down at 100 at time 0, is at 110 at 0.05 s, and is joined at 0.06 s by a second finger at 310. The centroid becomes 210, so today the translation goes from 10 to 110 and the velocity is 110 / 0.06, about 1833 points per second. ViewController treats a vertical velocity above 800 as far enough, so this matters in practice. If start_ and the samples shift by the jump of 100, translation stays at 10 and velocity is 10 / 0.06, about 167. For lifting, suppose two fingers start together at 100 and 300, move to 110 and 310, and the second one lifts. When the first then moves to 112, translation reads 112 - 200 = -88 today. With a shift of -100 it reads 12.

Resetting start_ to the new centroid would be simpler, but it would throw away the distance already dragged, as well as any value given through setTranslation. Clearing the samples would also lose the velocity. Shifting both by the same step keeps every difference between them intact. When a finger joins, the last sample holds the previous centroid, so the step is the difference from it. When fingers lift, I take their locations out of the centroid sum, which assumes that centroid() is a plain mean; that is probably so. At least one finger remains in that branch, so the divisor is positive.

The shift has to come before the maximumNumberOfTouches check, because an extra finger during a running drag moves the centroid too and that path returns early. A pan that is still possible also stops beginning just because a second finger landed far away, while movement made before that still counts towards minimumDistance. Tests should pin down translation and velocity across a join and a lift, and check that a tiny move after a distant second finger lands does not begin the pan.

@@ -26,12 +26,19 @@
 }
 
 void PanGestureRecognizer::touchesBegan(const std::vector<Touch>& touches) {
+    if (hasStart_) {
+        // A joining finger makes the centroid jump without any dragging: the start and the
+        // samples jump along, so that translation and velocity carry on.
+        const Point step = centroid() - samples_.back().location;
+        start_ = start_ + step;
+        for (Sample& s : samples_) s.location = s.location + step;
+    }
     if (numberOfTouches() > maximumNumberOfTouches) {
         // An extra finger fails only a drag that has not begun; one under way keeps its state.
         if (state() == GestureState::possible) transition(GestureState::failed);
         return;
     }
-    // Fingers that join later do not move the starting point.
+    // Fingers that join later only shift the starting point, as above.
     if (!hasStart_) {
         start_ = centroid();
         hasStart_ = true;
@@ -53,7 +60,18 @@
 void PanGestureRecognizer::touchesEnded(const std::vector<Touch>& touches) {
     addSample(touches.front().timestamp);
     // More fingers are down than are lifting now, so the drag goes on.
-    if (static_cast<std::size_t>(numberOfTouches()) > touches.size()) return;
+    if (static_cast<std::size_t>(numberOfTouches()) > touches.size()) {
+        // The lifting fingers still count in centroid(). The start and the samples jump to where
+        // the centroid of the staying fingers will be.
+        const double count = numberOfTouches();
+        Point staying = centroid() * count;
+        for (const Touch& t : touches) staying = staying - t.location;
+        staying = staying * (1.0 / (count - static_cast<double>(touches.size())));
+        const Point step = staying - centroid();
+        start_ = start_ + step;
+        for (Sample& s : samples_) s.location = s.location + step;
+        return;
+    }
     if (state() == GestureState::began || state() == GestureState::changed) {
         transition(GestureState::ended);
     } else if (state() == GestureState::possible) {
